`ambi_weights` stores NaN weights when it is given an azimuth or elevation that is infinite or NaN. A NaN weight turns every sample it multiplies into NaN, so one bad angle can ruin whole channels of sound.

The stored weights should stay finite for such angles. A non-finite azimuth should give 0 in the channels that depend on the azimuth, while Z, R and K keep the values that the elevation gives them. A non-finite elevation should give 0 in each channel the function writes. Weights for finite angles must stay exactly as they are, and `weights[0]` must stay untouched.

`ambi_weights` takes the cosine and sine of both angles, rounds each to single precision, and builds `x`, `y` and `z` from them. `harmonic_values` forms the channels as polynomials of those terms, and the loop at the end stores them through `put`. Nothing on that path asks whether the angles are finite. `std::cos` and `std::sin` return NaN for an infinite or NaN argument, and every product and sum after that keeps the NaN.

The effect depends on which angle is bad. Take third order in 3-D with an infinite azimuth and an elevation of 0.5. Here `c` is a good number, but `x` and `y` are NaN, so X and Y and all the channels built on them are stored as NaN. Z comes from the elevation alone and is stored as about 0.4794. With a NaN elevation and a good azimuth, `c` itself is NaN, so `x`, `y` and `z` are all NaN and so is each channel from index 1 upwards.

This matters because the encoder's weights are read by a perform routine, and the decoder and the decoder design get their weights from the same function. NaN times any sample is NaN, and NaN usually survives mixing and any feedback that follows. An angle computed by a division by zero is an ordinary way to get such a value. Some message handlers may already reject these angles, which still has to be checked, but the function that turns angles into weights is where one rule can serve all its callers.

The next question is what to store. Returning early and leaving the array alone would keep the encoder's last direction, which is tempting. However, a caller that passes a fresh array would then read entries that were never set. The function is expected to fill the channels of its format, so I want it to write a definite value in each of them.

Treating a bad angle as 0 is the other easy answer, and I reject it as well. It would move the source to the front or onto the horizon and present that as a real position. A weight of 0 makes no such claim: the source is simply absent from the directional channels, while `weights[0]`, which the loop never writes, goes on carrying it.

For the azimuth I can be more precise than clearing everything. Z, R and K are formed from `z` alone, so they are already correct today when only the azimuth is bad, and wiping them would lose good information. If the azimuth's cosine and sine are both taken as 0, then `x` and `y` are 0. Every horizontal harmonic is then 0, because each is a multiple of X or Y or the difference of their squares, and the remaining height channels vanish in the same way. Zero is also the mean of a sine or cosine over the full circle, which suits an azimuth that nobody knows.

So I put the trigonometry in a small helper, `angle_terms`, which returns the rounded cosine and sine of one angle, or two zeros when the angle is not finite. A second helper, `direction_terms`, combines two such pairs into a `DirectionTerms`. For the infinite azimuth with elevation 0.5, X and Y now come out as 0 and Z is still about 0.4794.

The same trick does not work for the elevation. With all three coordinates at 0, the polynomial for R has a constant part and gives -0.5. That value is finite, but it is a spurious signal in one channel for a direction that does not exist. `ambi_weights` therefore starts `values` at zero and calls `harmonic_values` only when the elevation is finite. With a NaN elevation, each channel from index 1 up to the format's count is then stored as 0, in 2-D as well as in 3-D.

`harmonic_values` itself keeps its formulas. It evaluates polynomials of the terms it is given, and the field rotation calls it directly with coordinates rather than angles, so a rule about angles does not belong there. I only want comments beside its terms stating the two facts that `ambi_weights` now relies on: the horizontal harmonics vanish at X = Y = 0, and Z, R and K need no azimuth. Someone who alters a formula later should know that.

Finite angles must give the same bits as before. The order of operations therefore stays: cosine and sine are computed in double, each is rounded to float, the products with the elevation's cosine are taken in float, and the squares are float products too. For azimuth 0.5 and elevation 0.25 at first order, X is about 0.8503, Y about 0.4645 and Z about 0.2474, both under the present code and with the helpers. The only extra trigonometry is the sine of the elevation in 2-D, whose result is discarded because `z` is 0 there.

There are two smaller points. An elevation past a quarter turn has a negative cosine, so a bad azimuth can give a weight of negative zero. It compares equal to 0 and is harmless in a product, so I leave it. The check uses `std::isfinite`, which a build with finite-math-only optimisation may fold to true. The care this code takes over rounding suggests that no such option is used, but the build flags are worth a look.

Tests should pass positive infinity, negative infinity and NaN as each angle in turn, for every order in both dimensions. A bad azimuth should give 0 everywhere except Z, R and K, which should equal the values obtained with a finite azimuth at the same elevation. A bad elevation should give 0 in every written channel, R included. In both cases a marker placed in `weights[0]` and past the format's last channel should survive. One finite direction compared exactly against known weights would guard the rounding.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel format and the spherical-harmonic weights. All horizontal channels come first and
 // the height channels after them, so a 2-D channel list is a prefix of the 3-D list of its order.
+// An angle that is infinite or NaN gives a weight of 0 in the channels that depend on it, so that
+// no NaN reaches the signals: without an azimuth Z, R and K remain, without an elevation none of
+// the channels after W does.
 #include "weights.hpp"
 #include <tovo/relaxed.hpp>
 
@@ -18,6 +21,32 @@
 
 float rounded(double v) {
     return static_cast<float>(v);
+}
+
+// Cosine and sine of one angle, each rounded to single precision.
+struct AngleTerms {
+    float cosine;
+    float sine;
+};
+
+// An angle that is not finite points nowhere: both of its terms are 0, their mean over the full
+// circle, where std::cos and std::sin would give NaN.
+AngleTerms angle_terms(float angle_rad) {
+    if (!std::isfinite(angle_rad))
+        return {0.0f, 0.0f};
+    return {rounded(std::cos(double{angle_rad})), rounded(std::sin(double{angle_rad}))};
+}
+
+// The terms of a direction whose elevation is finite. The intermediates are single precision, as
+// both objects have always rounded them, and so are the squares. Without a finite azimuth x and y
+// are 0 and z is still that of the elevation. In 2-D z is 0.
+DirectionTerms direction_terms(std::int32_t dimension, float azimuth_rad, float elevation_rad) {
+    const AngleTerms azimuth = angle_terms(azimuth_rad);
+    const AngleTerms elevation = angle_terms(elevation_rad);
+    const float x = azimuth.cosine * elevation.cosine;
+    const float y = azimuth.sine * elevation.cosine;
+    const float z = dimension == 3 ? elevation.sine : 0.0f;
+    return {x, y, z, x * x, y * y, z * z};
 }
 
 void put(float* weights, int index, double value) {
@@ -43,6 +72,8 @@
 
 void harmonic_values(std::int32_t order, std::int32_t dimension, const DirectionTerms& d,
                      double* values) {
+    // Each horizontal harmonic is a multiple of X or Y or the difference of their squares, so all
+    // of them are 0 at X = Y = 0: ambi_weights relies on it for an azimuth that is not finite.
     const double X = d.x, Y = d.y, X2 = d.x2, Y2 = d.y2;
     if (order >= 1) {
         values[1] = X;
@@ -60,6 +91,8 @@
     if (dimension != 3)
         return;
 
+    // Z, R and K are formed from z alone and need no azimuth; the other height harmonics are 0 at
+    // X = Y = 0 like the horizontal ones.
     const double Z = d.z, Z2 = d.z2;
     const int h = 2 * order + 1;
     if (order >= 1)
@@ -80,15 +113,14 @@
 
 void ambi_weights(std::int32_t order, std::int32_t dimension, float azimuth_rad,
                   float elevation_rad, float* weights) {
-    // The intermediates are single precision, as both objects have always rounded them; each
-    // weight is then formed from them in double and rounded once when stored.
-    const float c = rounded(std::cos(double{elevation_rad}));
-    const float x = rounded(std::cos(double{azimuth_rad})) * c;
-    const float y = rounded(std::sin(double{azimuth_rad})) * c;
-    const float z = dimension == 3 ? rounded(std::sin(double{elevation_rad})) : 0.0f;
-    const DirectionTerms d{x, y, z, x * x, y * y, z * z};
-    double values[MAX_CHANNELS];
-    harmonic_values(order, dimension, d, values);
+    // Each weight is formed in double from the single-precision terms and rounded once when
+    // stored. Without a finite elevation every weight stays 0; the polynomials are not asked
+    // then, because R is -0.5 and not 0 at x = y = z = 0.
+    double values[MAX_CHANNELS] = {};
+    if (std::isfinite(elevation_rad)) {
+        const DirectionTerms d = direction_terms(dimension, azimuth_rad, elevation_rad);
+        harmonic_values(order, dimension, d, values);
+    }
     const std::int32_t count = 2 * order + 1 + (dimension == 3 ? order * order : 0);
     for (std::int32_t k = 1; k < count && k < MAX_CHANNELS; ++k)
         put(weights, k, values[k]);
